Several clipboard item tests contain checks that can pass without the behaviour they describe. The second restore is compared with a value that the first restore already left in the probe. The missing filter on save is compared with the null that a new probe starts with. The parameter that is not storable is expected to keep its starting value of 0. The test for the shorter second store and the one for unparsable content also take their setup for granted. These checks should fail when the save, the restore or the setup does not happen as described. The clipboard item's own behaviour stays as it is.

The Probe class records what the item's calls hand to it, and the tests compare these records with expected values. That only works if the expected value cannot be there before the call. In several places it can be, so the check passes whether or not the item does its work. The item itself is probably right in all of these cases. The fault is in the tests, which would stay green if the item broke.

The clearest case is the end of ASecondShorterStoreRestoresWhole. It restores twice into the same target and then expects loadedFirst to be 1000, under a comment saying that restoring twice reads the same state again. The first restore already leaves 1000 in loadedFirst, because the stored text is k0=1000. Suppose the second restoreObject answered true without calling load. Under the present lines loadedFirst is still 1000 and the test passes. If the records go back to -1 in between, the same fault leaves loadedCount at -1 where 1 is expected and loadedFirst at -1 where 1000 is expected, so both checks fail.

I put that reset into a small member of Probe, forgetLoad, which sets loadedCount and loadedFirst to -1. A fresh probe for the second restore would also separate the records, but then nothing would restore twice into the same object, and that is what the test does today. Call counters are another option. They would tie the tests to an exact number of save and load calls, which is more than the item promises. The comment on loadedCount says that -1 means load was never called. It has to change too, because after a reset -1 only means that no load has run since then.

The filter test has the same weakness on the save side. For the item without a filter, the test sets filterAtLoad to a real object first, so the null expected afterwards proves that load ran. filterAtSave gets no such treatment, and it starts as nullptr in the class. If storeObject answered true without ever calling save, filterAtSave would still be nullptr and the present check would pass. With filterAtSave also set to the filter beforehand, that fault leaves the filter in place and the comparison with nullptr fails. The existing comment only speaks of load, so I widen it to cover both.

In the parameter container test, the target's transient parameter is expected to be 0 after the restore, with the comment that values which are not storable stay where they were. Nothing gives the target's transient a value of its own first, so 0 is presumably just what a new integer parameter from 0 to 100 holds. A restore that reset such parameters to their minimum would go unnoticed. I give transient the value 5 before the restore and expect 5 afterwards. The expected value changes from 0 to 5, but the check gets stricter, because it now tells an untouched value from a reset one.

For the same reason the target's gain and level get values of their own, 3.5 and 9. The restored -6.5 and 42 must then replace something definite instead of whatever a new parameter happens to hold. This is safe with the program as it stands: ParamContainer restores only its storable parameters, and it leaves a parameter unchanged when its attribute is missing from the list.

AFailingSaveStillWritesWhatItFilled claims that the load's answer is the restore's answer, but it only tries the false case. restoreObject also answers false when the item holds no readable state. The loadedFirst check does show that load ran, yet nothing shows that this item and this probe can produce true at all. I restore once while loadAnswer still has its default of true, call forgetLoad, and then repeat with loadAnswer set to false. The load's answer is then the only thing that differs between the two restores, and both must find one key with the value 1000.

The shorter second store rests on a premise that the test does not check. It can only find remains of the first store if the first text really is longer. If the first storeObject answered true but wrote nothing, the Python comparison would still pass and the test would say nothing about leftovers. I keep the size of the content after the large store and expect the content after the small store to be shorter. Restoring the large state in between would also prove the premise, but it would put a restore between the two stores, which now follow each other directly.

The test for unparsable content ignores the result of its write. If the write stored nothing, the item would be empty, restoreObject would answer false and loadedCount would stay at -1, so the checks on the restore would pass for the wrong reason. Comparing contentOf with the bytes of the case closes this. It is better than checking the return value of write, because it looks at the content the item exposes and does not depend on what write answers for a length of zero. For an empty case both sides are empty strings, so the comparison should hold there too.

A valid text written by hand into getData, and then restored, would be a further control for that test. I leave it out, because it depends on whether restoreObject rewinds the stream itself, and that still has to be checked. All the other new expectations follow from what the item and the container promise, so the tests should keep passing with the program as it is.

@@ -32,9 +32,20 @@
 	// Mutable because save is const but has to note what it found.
 	mutable Object* filterAtSave = nullptr;
 	Object* filterAtLoad = nullptr;
-	// -1 means that load was never called; an empty archive would give 0.
+	// -1 means that load was not called since the probe was made or since forgetLoad; an empty
+	// archive would give 0.
 	int loadedCount = -1;
+	// -1 also when the archive had no "k0".
 	int64_t loadedFirst = -1;
+
+	/** Sets loadedCount and loadedFirst back to -1. A test that restores into the same probe
+	    again calls this in between, so that the values left by the earlier load cannot pass for
+	    those of the later one. */
+	void forgetLoad ()
+	{
+		loadedCount = -1;
+		loadedFirst = -1;
+	}
 
 	bool save (const Storage& storage) const override
 	{
@@ -133,11 +144,16 @@
 
 	AutoPtr<ParamContainer> target (new ParamContainer);
 	fill (*target);
+	// The target starts with values of its own that differ from the source's. Gain and level must
+	// be overwritten, while transient must be neither copied nor reset to 0.
+	target->lookup ("gain")->setValue (3.5, false);
+	target->lookup ("level")->setValue (int64_t (9), false);
+	target->lookup ("transient")->setValue (int64_t (5), false);
 	ASSERT_TRUE (item->restoreObject (*target));
 	EXPECT_EQ (target->lookup ("gain")->getValue ().getFloat (), -6.5);
 	EXPECT_EQ (target->lookup ("level")->getValue ().getInt (), 42);
 	// Values that are not storable stay where they were.
-	EXPECT_EQ (target->lookup ("transient")->getValue ().getInt (), 0);
+	EXPECT_EQ (target->lookup ("transient")->getValue ().getInt (), 5);
 }
 
 TEST (ClipboardItem, TheFilterIsTheArchiveContextsFilter)
@@ -152,8 +168,9 @@
 
 	AutoPtr<ClipboardItem> plain (new ClipboardItem);
 	AutoPtr<Probe> other (new Probe);
-	// Set to a real object beforehand, so that the null expected below proves that load ran and
-	// found no filter.
+	// Both are set to a real object beforehand, because a new probe already holds null. The nulls
+	// expected below then prove that save and load ran and found no filter.
+	other->filterAtSave = filter;
 	other->filterAtLoad = filter;
 	ASSERT_TRUE (plain->storeObject (*other));
 	ASSERT_TRUE (plain->restoreObject (*other));
@@ -172,9 +189,15 @@
 	EXPECT_TRUE (item->storeObject (*probe));
 	EXPECT_EQ (readWithPython (contentOf (*item)), "k0=1000\n");
 
-	// The load's answer is the restore's answer.
+	// The load's answer is the restore's answer. Item and probe are the same both times, so the
+	// false comes from the load and not from content that cannot be read.
+	EXPECT_TRUE (item->restoreObject (*probe));
+	EXPECT_EQ (probe->loadedCount, 1);
+	EXPECT_EQ (probe->loadedFirst, 1000);
+	probe->forgetLoad ();
 	probe->loadAnswer = false;
 	EXPECT_FALSE (item->restoreObject (*probe));
+	EXPECT_EQ (probe->loadedCount, 1);
 	EXPECT_EQ (probe->loadedFirst, 1000);
 }
 
@@ -188,14 +211,21 @@
 	small->count = 1;
 	AutoPtr<ClipboardItem> item (new ClipboardItem);
 	ASSERT_TRUE (item->storeObject (*large));
+	// Only a longer first text could leave remains behind the second one.
+	size_t largeSize = contentOf (*item).size ();
 	ASSERT_TRUE (item->storeObject (*small));
+	EXPECT_LT (contentOf (*item).size (), largeSize);
 	EXPECT_EQ (readWithPython (contentOf (*item)), "k0=1000\n");
 
 	AutoPtr<Probe> target (new Probe);
 	ASSERT_TRUE (item->restoreObject (*target));
 	EXPECT_EQ (target->loadedCount, 1);
-	// Restoring twice reads the same state again.
+	EXPECT_EQ (target->loadedFirst, 1000);
+	// Restoring twice reads the same state again. The first restore already left the expected
+	// values in the probe, so they are forgotten before the second.
+	target->forgetLoad ();
 	ASSERT_TRUE (item->restoreObject (*target));
+	EXPECT_EQ (target->loadedCount, 1);
 	EXPECT_EQ (target->loadedFirst, 1000);
 }
 
@@ -209,6 +239,9 @@
 		SCOPED_TRACE (bytes);
 		AutoPtr<ClipboardItem> item (new ClipboardItem);
 		item->getData ().write (bytes, int32_t (std::char_traits<char>::length (bytes)));
+		// The item must hold the bytes of this case. If the write stored nothing, the item would be
+		// rejected for being empty and not for its content.
+		EXPECT_EQ (contentOf (*item), bytes);
 		AutoPtr<Probe> probe (new Probe);
 		EXPECT_FALSE (item->restoreObject (*probe));
 		// Still -1, so the content was rejected before load was called and the target stays
